A PLS body that lacks its "[playlist]" header is read as M3U, so the text "File1=http://..." itself comes back as the stream address and cannot be played. When such a body opens with a FileN or NumberOfEntries line, it should be read as PLS.

firstPlaylistEntry picks the reader from one test: the first ten characters of the trimmed body, in lower case, must equal "[playlist]". Any other body goes to firstM3uEntry. That reader probably knows nothing of PLS keys and returns the first line that is neither blank nor a # line. A PLS body without its header therefore yields a whole key line where the caller expects an address.

For "File1=http://example/live" the present result is that same string, key included. With the change, the body goes to firstPlsEntry, which should give "http://example/live". For "NumberOfEntries=1" followed by that File1 line, the present result is "NumberOfEntries=1", and it becomes the same address as before. If NumberOfEntries stands alone, the PLS reader should find no entry, so the result becomes empty instead of a false address. The downloader already takes an optional from this function.

I look only at the first meaningful line, and I reuse firstM3uEntry to find it, because that is exactly the line that would otherwise be returned by mistake. Running the PLS reader on every body first and falling back to M3U would be shorter, but a stray key line further down an M3U file could then win over a proper address above it. The key must be the whole trimmed text before the first equals sign: either "numberofentries", or "file" followed by at least one digit and nothing else. An address such as "http://example/play?file1=x" has a different text before that sign, so it is still read as M3U.

One ambiguity remains: an M3U body whose first entry is a relative name like "file1=a.mp3" is now taken as PLS and should give "a.mp3". I accept that, since the form is far more likely to be a PLS key. Tests should pin down both opening keys, mixed case, a leading blank line, the lone NumberOfEntries line and the address with file1 in its query. The comments that describe how the reader is chosen have to change as well.

@@ -2,8 +2,8 @@
  * Decides whether a reply is a playlist, takes the first stream address out of a PLS or M3U body,
  * and resolves that address against the playlist's own URL. firstPlaylistEntry drops a UTF-8
  * byte-order mark, then hands the body to the PLS reader if its first non-blank text is
- * "[playlist]", and to the M3U reader otherwise. Both readers walk the body line by line through
- * forEachLine.
+ * "[playlist]" or if it opens with a PLS key, and to the M3U reader otherwise. Both readers walk
+ * the body line by line through forEachLine.
  */
 #include "playlist.h"
 
@@ -95,6 +95,20 @@
     return first;
 }
 
+// True if the first line that is neither blank nor a # line sets NumberOfEntries or FileN. Such a
+// body is a PLS file whose "[playlist]" header is missing.
+bool startsWithPlsKey(std::string_view body) {
+    const auto first = firstM3uEntry(body);
+    const auto eq = first ? first->find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return false;
+    const auto key = lower(trimmed(std::string_view(*first).substr(0, eq)));
+    if (key == "numberofentries")
+        return true;
+    return key.rfind("file", 0) == 0 && key.size() > 4 &&
+           std::all_of(key.begin() + 4, key.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 } // namespace
 
 bool isPlaylist(std::string_view mediaType, std::string_view url) {
@@ -111,8 +125,8 @@
 std::optional<std::string> firstPlaylistEntry(std::string_view body) {
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         body.remove_prefix(3);
-    // The match ignores case and leading blanks. Any other body is read as M3U.
-    if (lower(trimmed(body).substr(0, 10)) == "[playlist]")
+    // Both matches ignore case and leading blanks. Any other body is read as M3U.
+    if (lower(trimmed(body).substr(0, 10)) == "[playlist]" || startsWithPlsKey(body))
         return firstPlsEntry(body);
     return firstM3uEntry(body);
 }
